Wind symbols for strong winds come apart on the map. The shaft has one fixed length, but from 125 upwards, and also at 95, there are more pennants and barbs than it has room for. The innermost barbs are then drawn in empty space beyond the end of the shaft and look like stray strokes rather than part of the symbol. These are the winds a reader most needs to count correctly. The shaft should be long enough to carry every mark at these speeds, while symbols whose marks already fit should look the same as today.

The shaft is drawn from `f.At(-10)` to `f.At(15)` whatever the layout contains. The marks are placed separately: a pennant starts at `10 - 8 * k`, and a barb stands at `10 - 4 * b.slot`. Nothing connects these two calculations, so the marks can run past -10 while the shaft still stops there. A slot of 5 lands exactly on the end, and a slot of 6 or more lies beyond it.

`LayOutWindBarb` does produce such slots. Each pennant takes two slots, and each barb takes the next free one, except that the lone half barb of a value of 5 stands in slot 1. A value of 95 gives one pennant, four full barbs in slots 2 to 5 and a half barb in slot 6. With two pennants the barbs begin at slot 4, so 125 already puts its half barb in slot 6, and the maximum of 145 reaches slot 8. Values from 100 to 120 stay within slot 5 and fit, which is why 95 is an isolated case below 125.

Take a station at x = 100 with direction 0, so that the shaft lies along x. A speed of 145 gives the value 145, with barbs in slots 4 to 8 at x = 94, 90, 86, 82 and 78. Today the shaft covers 90 to 115, so the last three barbs have nothing under them. With the new rule the shaft covers 78 to 115 and ends at the foot of the half barb. A speed of 95 has its half barb at x = 86, so the shaft there starts at 86 instead of 90.

I let the end of the shaft follow the marks: it is the smaller of the usual -10 and the distance of the innermost mark. The alternative is to shift the marks towards the tail, or to squeeze the spacing when there are many of them. Shifting moves every pennant and barb of the affected symbols, and squeezing makes the strokes harder to count at this size, since they are only 4 units apart already. Extending the shaft leaves every mark where it is drawn now and only fills in the line that should join them.

For this to stay correct, the shaft and the marks have to use the same spacing. I therefore put the first position, the step and the number of slots per pennant into constants, with `SlotDistance` as the one conversion from slot to distance. The pennant loop, the barb loop and the shaft end all go through it, and `LayOutWindBarb` uses the same pennant width when it chooses the first barb slot. The numbers are unchanged: `SlotDistance(kPennantSlots * k)` equals `10 - 8 * k`, and a barb's foot is still `10 - 4 * b.slot`.

`ShaftHead` also looks at where the last pennant ends, not just at the barbs. With at most two pennants that point is -6, so it never decides the result today, but including it means the function covers all the marks in a layout. A layout without barbs, such as 50 or 100, needs no special case, because the loop simply does not run and the end stays at -10.

The longer shaft brings no new extreme point onto the canvas. Its far end is computed by the same `f.At` call as the foot of the innermost barb, so both round to the same pixel at any angle, and that barb is already drawn from there. The symbol does reach further on the side away from the tail, but only as far as its barbs reach now. The layout's values and slots do not change, so checks on `LayOutWindBarb` are unaffected.

A test should draw a speed of 145 with direction 0 and check that the station's row is painted between the outlying barbs, for example at x = 80 for a station at x = 100. The same check at 95 between x = 86 and 90 covers the isolated case. A speed of 90, whose last barb stands exactly at -10, should still have a shaft that ends there. The existing drawing tests use a speed of 58, which gives 55 with its half barb in slot 2, so their shaft keeps its present length.

@@ -20,6 +20,25 @@
   }
 };
 
+// Distances from the station along the shaft, positive towards the tail.
+constexpr int kShaftTail = 15;
+constexpr int kUsualShaftHead = -10;
+constexpr int kFirstSlot = 10;
+constexpr int kSlotStep = 4;
+// The slots that one pennant takes up.
+constexpr int kPennantSlots = 2;
+
+// Where a slot of the layout stands on the shaft.
+constexpr int SlotDistance(int slot) { return kFirstSlot - kSlotStep * slot; }
+
+// The end of the shaft away from the tail: the usual one while the marks fit,
+// else (95, and 125 and more) the foot of the innermost mark.
+int ShaftHead(const BarbLayout& layout) {
+  int head = std::min(kUsualShaftHead, SlotDistance(kPennantSlots * layout.pennants));
+  for (const BarbLayout::Barb& b : layout.barbs) head = std::min(head, SlotDistance(b.slot));
+  return head;
+}
+
 }  // namespace
 
 BarbLayout LayOutWindBarb(double speed) {
@@ -31,7 +50,7 @@
   }
   layout.value = std::min(145, 5 * static_cast<int>(v / 5) + 5);
   layout.pennants = layout.value / 50;
-  int rest = layout.value % 50, slot = 2 * layout.pennants;
+  int rest = layout.value % 50, slot = kPennantSlots * layout.pennants;
   for (; rest >= 10; rest -= 10) layout.barbs.push_back({slot++, true});
   if (rest == 5) layout.barbs.push_back({layout.value == 5 ? 1 : slot, false});
   return layout;
@@ -58,14 +77,19 @@
   }
   const Frame f{double(x), double(row), a};
   canvas.SetPenWidth(2);
-  line(f.At(-10), f.At(15));
+  // Long enough to carry every mark of a strong wind.
+  line(f.At(ShaftHead(layout)), f.At(kShaftTail));
   canvas.SetPenWidth(1);
   for (int k = 0; k < layout.pennants; ++k) {
-    plat::POINT p[3] = {f.At(10 - 8 * k), f.At(10 - 8 * k, 10, -M_PI / 2), f.At(10 - 8 * k - 8)};
+    const int base = SlotDistance(kPennantSlots * k);
+    const int next = SlotDistance(kPennantSlots * (k + 1));
+    plat::POINT p[3] = {f.At(base), f.At(base, 10, -M_PI / 2), f.At(next)};
     for (plat::POINT& q : p) q.y = maxY - q.y;
     canvas.Polygon(p, 3, false, false);
   }
   const double barbTurn = -105.0 * M_PI / 180.0;
-  for (const BarbLayout::Barb& b : layout.barbs)
-    line(f.At(10 - 4 * b.slot), f.At(10 - 4 * b.slot, b.full ? 10 : 5, barbTurn));
+  for (const BarbLayout::Barb& b : layout.barbs) {
+    const int foot = SlotDistance(b.slot);
+    line(f.At(foot), f.At(foot, b.full ? 10 : 5, barbTurn));
+  }
 }
